The soak test draws the job, the trouble and the injected fault from the seed, so working on one combination means running many unrelated runs or hunting for a lucky seed. Let TARVEX_SOAK_JOB, TARVEX_SOAK_MODE and TARVEX_SOAK_FAULT hold runs to a named job, kind of trouble and injected fault, with whatever is unset still drawn. A misspelled name must fail the test and list the valid ones. The start output should show what is held, and a failure should name what the run did in a line that replays it. Existing seeds must keep their meaning.

Each run takes its character from the seed. The present lines draw `job` as `int(rng() % 3)`, then the inputs, then `mode` as another `rng() % 3`, and in a fault run they draw one of five `SimFaultKind` values and the exchange it hits. The only controls from outside are the seed and the number of runs. Nothing lets me say that I want downloads with a failing CRC and nothing else.

That matters as soon as somebody changes one job. A download with an injected Crc fault comes up with probability 1/3 times 1/3 times 1/5, which is one run in 45. With the default of 150 runs, that is about three runs, and the fault must still land on an exchange that carries a CRC command to have any effect. Raising `TARVEX_SOAK_RUNS` helps, but most of the added time goes into connect reads and firmware updates that have nothing to do with the change.

The failure text has a related weakness. The trace says only "replay with TARVEX_SOAK_SEED=" and the number. The reader learns neither which job ran nor which trouble it met, and has to work that out from the generator or in a debugger.

I therefore want three more variables, one per drawn choice: `TARVEX_SOAK_JOB`, `TARVEX_SOAK_MODE` and `TARVEX_SOAK_FAULT`. They take names and not numbers, because a bare 2 for the job means nothing without the `switch` beside it. The names sit in three lists whose order is the order of the draws, so one index serves for the draw, for the pinned value and for the text in the trace. `FAULT_KINDS` stands next to `FAULT_NAMES` in the same order.

The mode in which the test itself pulls the device gets the name `cable`. Calling it `unplug` would collide with the injected fault of that name, which is a different event: there the simulated programmer goes away at a chosen exchange, while in `cable` mode the main thread unplugs it and closes the link while the job runs.

The delicate part is the generator. A pin must not shift the later draws, or a seed would mean something else once its own job is named. If I skipped `rng()` for a pinned job, the image size, the mode and everything after them would come from different numbers. So the draw is always made and the pin only replaces its result. `value_or` does this without extra code, because its argument is evaluated whether or not the optional holds a value. I put that in a comment, since somebody could otherwise tidy it into a conditional and break replays.

With no variable set, the sequence is what it is today: the job, the inputs, the mode, then in a fault run the kind and the exchange, and last `unplugAfter`. An old seed therefore gives the same run. The type changes from `int` to `size_t` because the values are now indexes, and values from 0 to 2 compare the same way.

This property also gives me a simple replay line. The trace can always name the job and the mode, and in a fault run the fault as well, whether they were pinned or drawn. If they were drawn, pinning them to the same values changes nothing. If they were pinned, the line carries the pins without which the seed alone would give another run. I do not have to track which of the two applies.

Take a seed that draws job 2, an image of 100 bytes, mode 0 and kind 3. The length is 7 plus 4 chunks, so 11, and the fault hits an exchange from 1 to 11. Today a failure there prints only the seed. With the new lines it prints the seed followed by `TARVEX_SOAK_JOB=download TARVEX_SOAK_MODE=fault TARVEX_SOAK_FAULT=crc`, and running with exactly those variables repeats the run. If I set `TARVEX_SOAK_JOB=connect` on the same seed, the image is still those 100 bytes and the mode is still 0, but the length is 4, so the fault hits an exchange from 1 to 4.

The trace can only be complete after the draws, yet `ASSERT_TRUE(found)` needs it too. I could keep the seed-only trace at the top and add a second one, but under a pin the first would then give wrong replay advice. Instead, the run is drawn first, and the simulated programmer is plugged in and opened afterwards under the finished trace. The setup takes nothing from the generator, so its position does not affect the draws. The fault goes into a local `SimFault` and is added once the programmer is found, which is the point relative to the opening where it is added now.

A wrong name needs a decision. `EnvNumber` returns its fallback for a value that it cannot parse, and I could do the same here. For a name I think that is harmful: `TARVEX_SOAK_JOB=downlod` would quietly run the full mixture, and a pass would look like a pass for downloads. `EnvChoice` therefore reports a failure that reads `TARVEX_SOAK_JOB=downlod is none of: connect firmware download`. The test reads all three variables before it checks `HasFailure()` and returns, so several typos show up together and no run starts. An empty variable counts as unset, as it does in `EnvNumber`.

`TARVEX_SOAK_FAULT` alone does not force fault runs. It chooses the kind for those runs that get an injected fault, and the mode stays drawn unless it is pinned too. Making it imply the mode would create a rule for contradictory settings such as `cable` with `crc`. Keeping the three variables independent is easier to explain, and the comment at the top of the file says which runs the fault name applies to. A line at the start prints each of the three settings, with "any" for what is open, so a log shows how narrow the soak was.

The checks on each run's outcome stay as they are, and they should hold for every pinned combination. The three choices are drawn independently, so each combination is already reachable today, and a pin only changes how often it occurs. I leave `SimFaultKind::Silent` out of the list: the soak does not draw it now, and a device that never answers would probably make a run wait out the read's time limit.

To verify this, I would run one seed without pins and again with the names that it draws, and expect the same job, image size and fault exchange. Then I would run each job name and each mode name with a modest run count, and finally one misspelled name, which must fail before the first run. Those are checks by hand, since the variables steer the test itself and a test of them would need a process of its own.

@@ -3,14 +3,21 @@
 // the next programmer that arrives must take a whole job.
 //
 // TARVEX_SOAK_SEED=<n> replays one run; TARVEX_SOAK_RUNS=<n> changes the count.
+// These hold the runs to one choice; what is not set is drawn from the seed:
+//   TARVEX_SOAK_JOB=connect|firmware|download
+//   TARVEX_SOAK_MODE=fault|cable|none (an injected fault, the cable pulled, nothing)
+//   TARVEX_SOAK_FAULT=write|read|status|crc|unplug (for runs with an injected fault)
+// Any other name fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_update.h"
 #include "job/jobs.h"
@@ -32,6 +39,32 @@
     return *end == '\0' ? uint64_t(n) : fallback;
 }
 
+// What a run can be, in the order of its draws: a draw is an index in these.
+const std::vector<std::string> JOB_NAMES = {"connect", "firmware", "download"};
+const std::vector<std::string> MODE_NAMES = {"fault", "cable", "none"};
+const std::vector<std::string> FAULT_NAMES = {"write", "read", "status", "crc", "unplug"};
+const SimFaultKind FAULT_KINDS[] = {SimFaultKind::Write, SimFaultKind::Read, SimFaultKind::Status,
+                                    SimFaultKind::Crc, SimFaultKind::Unplug};
+
+// The index in `names` of the variable's value; nothing when it is unset or
+// empty. An unknown name is a failure: a typo must not pass for a narrowed soak.
+std::optional<size_t> EnvChoice(const char* name, const std::vector<std::string>& names) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') {
+        return std::nullopt;
+    }
+    const auto it = std::find(names.begin(), names.end(), std::string(v));
+    if (it == names.end()) {
+        std::string known;
+        for (const std::string& n : names) {
+            known += " " + n;
+        }
+        ADD_FAILURE() << name << "=" << v << " is none of:" << known;
+        return std::nullopt;
+    }
+    return size_t(it - names.begin());
+}
+
 DownloadInputs RandomJob(std::mt19937_64& rng) {
     DownloadInputs in;
     // At least one byte: an empty image is refused before any exchange.
@@ -51,6 +84,16 @@
     const uint64_t firstSeed = EnvNumber("TARVEX_SOAK_SEED", std::random_device{}());
     const uint64_t runs =
         std::getenv("TARVEX_SOAK_SEED") != nullptr ? 1 : EnvNumber("TARVEX_SOAK_RUNS", 150);
+    const std::optional<size_t> pinnedJob = EnvChoice("TARVEX_SOAK_JOB", JOB_NAMES);
+    const std::optional<size_t> pinnedMode = EnvChoice("TARVEX_SOAK_MODE", MODE_NAMES);
+    const std::optional<size_t> pinnedFault = EnvChoice("TARVEX_SOAK_FAULT", FAULT_NAMES);
+    if (HasFailure()) {
+        return;
+    }
+    std::printf("soak: job %s, mode %s, fault %s\n",
+                pinnedJob ? JOB_NAMES[*pinnedJob].c_str() : "any",
+                pinnedMode ? MODE_NAMES[*pinnedMode].c_str() : "any",
+                pinnedFault ? FAULT_NAMES[*pinnedFault].c_str() : "any");
     const FirmwareImage firmware = CarriedFirmware();
     std::printf("soak: %llu runs from seed %llu\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(firstSeed));
@@ -58,7 +101,29 @@
     for (uint64_t run = 0; run < runs; ++run) {
         const uint64_t seed = firstSeed + run;
         std::mt19937_64 rng(seed);
-        const std::string where = "replay with TARVEX_SOAK_SEED=" + std::to_string(seed);
+        // A pin replaces a draw's result, but the draw is still made (value_or
+        // evaluates its argument): pinning what the seed draws changes nothing.
+        const size_t job = pinnedJob.value_or(rng() % 3);
+        // Exchanges a job makes without faults: connect read 4, firmware its
+        // chunks + 2, download 7 + chunks.
+        const DownloadInputs inputs = RandomJob(rng);
+        const uint64_t length = job == 0 ? 4
+                                : job == 1
+                                    ? (CarriedFirmware().size + 31) / 32 + 2
+                                    : 7 + std::max<uint64_t>(1, (inputs.image.size() + 31) / 32);
+        // 0: injected fault, 1: unplug from outside, 2: none
+        const size_t mode = pinnedMode.value_or(rng() % 3);
+        // Names the run's choices, pinned or drawn; it replays the run either way.
+        std::string where = "replay with TARVEX_SOAK_SEED=" + std::to_string(seed) +
+                            " TARVEX_SOAK_JOB=" + JOB_NAMES[job] +
+                            " TARVEX_SOAK_MODE=" + MODE_NAMES[mode];
+        SimFault fault;
+        if (mode == 0) {
+            const size_t kind = pinnedFault.value_or(rng() % 5);
+            fault = {FAULT_KINDS[kind], 1 + rng() % length};
+            where += " TARVEX_SOAK_FAULT=" + FAULT_NAMES[kind];
+        }
+        const uint64_t unplugAfter = 1 + rng() % length;
         SCOPED_TRACE(where);
 
         SimDeviceBackend backend;
@@ -67,23 +132,9 @@
         backend.Plug({"/dev/hidraw7", PROGRAMMER_VID, PROGRAMMER_PID}, sim);
         auto found = FindProgrammer(backend);
         ASSERT_TRUE(found);
-
-        const int job = int(rng() % 3);
-        // Exchanges a job makes without faults: connect read 4, firmware its
-        // chunks + 2, download 7 + chunks.
-        const DownloadInputs inputs = RandomJob(rng);
-        const uint64_t length = job == 0 ? 4
-                                : job == 1
-                                    ? (CarriedFirmware().size + 31) / 32 + 2
-                                    : 7 + std::max<uint64_t>(1, (inputs.image.size() + 31) / 32);
-        const int mode = int(rng() % 3);  // 0: injected fault, 1: unplug from outside, 2: none
         if (mode == 0) {
-            const SimFaultKind kinds[] = {SimFaultKind::Write, SimFaultKind::Read,
-                                          SimFaultKind::Status, SimFaultKind::Crc,
-                                          SimFaultKind::Unplug};
-            sim->AddFault({kinds[rng() % 5], 1 + rng() % length});
+            sim->AddFault(fault);
         }
-        const uint64_t unplugAfter = 1 + rng() % length;
 
         RecordingSink sink;
         bool ok = false;
